The scale tests leave most of the sizing rules for colliders unchecked. Mirroring with an absolute extent is tested only on a box floor that has no parent and no centre offset. Nothing shows how a signed, unequal scale sizes a sphere or a capsule. The mirrored ramp has no plain counterpart to prove that the mirror causes the roll. Please cover a scaled parent, an offset centre under a mirrored scale, box, sphere and capsule extents along each axis, the plain ramp, a negative near-zero box scale, and a mirrored scale change on a live ball.

The floor test sets a local scale on a root object, gives it a 10 by 1 by 10 box and drops a ball on it. The expected top is half the magnitude of the y scale. That proves the absolute extent for a box, but for nothing else: the object has no parent, the box keeps its default centre, and each scale goes straight onto the object that carries the collider. A collider that ignored its parent's scale would still pass all four cases.

The centre offset matters because it follows a different rule from the size. The Collider header describes it as an offset in the object's local space that scales with the object. The size takes only the magnitude of the scale, while the offset has to take the sign as well. Somebody who tidies the scale handling by applying an absolute value early would break mirrored offsets, and the present floor cases would not notice.

I therefore extend MirrorCase with a parent scale and a centre, both defaulted so that the existing cases read as they do now. The floor is always created under a parent object at the origin. With the default parent scale of one, the expected heights for the four existing cases are unchanged. The expected top becomes the signed product of the two y scales times the centre's y, plus half the magnitude of that product.

Take the offset case, with a local scale of -2 on y and a centre at y = 1. The centre lands at y = -2, the box is 2 high, its top is at -1 and the ball rests at -0.5. The present formula looks at the scale alone and would say top 1 and rest 1.5, because it has no notion of an offset. If the engine dropped the sign of the offset, the centre would be at +2, the top at 3 and the ball at 3.5, far outside the 0.05 tolerance.

The parent cases work the same way. A parent scaled by -2 on y over a floor scaled by 1.5 gives a combined -3, so the box is 3 high and the ball rests at 2. When both are mirrored, -2 times -1 gives +2, and a centre at 0.5 ends up at y = 1, above the origin. The top is then at 2 and the ball rests at 2.5, which pins that two mirrors cancel for the offset. The ball starts at y = 4 with radius 0.5, so it begins clear of the floor in each case.

The ramp test has a different weakness. It mirrors the mesh on x and expects the ball to roll past x = 0.5, but it never shows where the ball goes without the mirror. The claim that the direction reveals the mirror rests on the comment about the ramp's high side. Running the same ramp with an x scale of 1 and expecting the opposite direction turns that claim into a check. I do it for both the triangles and the convex hull.

A single expectation can serve both directions. The ball's x multiplied by minus the x scale must exceed 0.5. For the mirrored cases that is exactly the present condition, x greater than 0.5, and for the plain cases it means x less than -0.5. The two setups are mirror images of each other, so the plain ball should travel as far as the mirrored one does. The names Triangles and Convex stay on the mirrored cases, so a test filter that uses them keeps working.

For spheres and capsules I considered dropping balls on them, as the floor test does. A ball balancing on a round top is a poor probe, because it can roll off, and it measures only the vertical extent. Rays are better here. Physics::Raycast is already available through the fixture's headers, it reports a distance, and it can be aimed at the centre from both sides of x, y and z. Each ray starts 10 units out, so the distance should be 10 minus the half extent on that axis.

The expected extents come from the documented rules. The sphere's radius scales with the largest absolute axis, so a default radius of 0.5 under a scale of (-1, 0.5, -3) must become 1.5 in every direction. The largest magnitude sits deliberately on a negative axis, because code that took the largest signed value would pick 0.5 and give a radius of 0.25. A unit box under (-2, -3, -1.5) must have half extents of 1, 1.5 and 0.75.

The capsule needs more care. Its header says that the height is the full length including both caps, but it does not say how the radius combines two unequal cross axes. I do not want a test to invent that rule, so both cross axes get the same magnitude. With the long axis on y and a scale of (-2, -3, 2), the radius is 1 and the half height is 3. A second capsule along x, under (-3, -2, 2), checks that the height follows the chosen axis and not always y.

A flat box is already tested at an x scale of 1e-9. A scale can also approach zero from below, and a floor on tiny values that compares the signed number would treat that differently. One more case at -1e-9 goes through the same body of checks: the ball must fall past the box, and the box must be simulated once it gets a Body.

The last test grows a resting ball to three times its size and checks that the body is kept. I follow that with a scale of (-3, -1, 2) on the same ball. The largest magnitude is still 3, so the ball must stay at a height of 1.5 and keep the same body. I chose a scale that leaves the radius alone on purpose. Shrinking the ball in place would also depend on whether a resting body is woken, which is a separate question and still has to be checked elsewhere.

The tolerance stays at 0.05 throughout, as in the existing rest checks. That is wide enough for contact margins and ray precision, and far below the gap that a wrong rule would produce in these cases. The comments that count four scales and describe only the mirrored roll have to change with the cases. None of this needs anything from the engine beyond its public interface.

@@ -1,5 +1,6 @@
 // Transform scale applies to colliders, with absolute extents under negative scale and a tiny floor
-// under near-zero scale.
+// under near-zero scale. The offset of a collider and the slope of a mesh follow the sign as well, and
+// the scale of a parent counts like the object's own.
 
 #include "engine/physics3d/capsule_collider.h"
 #include "engine/physics3d/mesh_collider.h"
@@ -11,29 +12,42 @@
 struct MirrorCase {
     const char* name;
     glm::vec3 scale;
+    glm::vec3 parentScale{1};
+    glm::vec3 center{0};  // of the box, in the floor's local space
 };
 
-// The four scales cover a plain floor, one mirrored axis at a time on x and on y, and all three
-// axes mirrored with unequal sizes.
+// The scales cover a plain floor, one mirrored axis at a time on x and on y, and all three axes
+// mirrored with unequal sizes; then an offset box, a mirrored parent, and a mirror in both, which
+// cancels out.
 class MirroredFloorTest : public Physics3DTest, public testing::WithParamInterface<MirrorCase> {};
 
 TEST_P(MirroredFloorTest, BallRestsOnTheAbsoluteExtent) {
-    Object* floor = Object::Create("Floor");
+    Object* parent = Object::Create("Parent");
+    parent->transform().SetLocalScale(GetParam().parentScale);
+    Object* floor = Object::Create("Floor", parent);
     // The scale multiplies the box size, and only its magnitude may count. For MirrorAll the
     // height is 1 * |-3| = 3, so the top is at 1.5 and the ball of radius 0.5 comes to rest at y =
     // 2.
     floor->transform().SetLocalScale(GetParam().scale);
-    floor->AddComponent<BoxCollider>()->SetSize({10, 1, 10});
+    auto* box = floor->AddComponent<BoxCollider>();
+    box->SetSize({10, 1, 10});
+    box->SetCenter(GetParam().center);
     Object* ball = Ball({0, 4, 0});
     Step(150);
-    float top = 0.5f * std::fabs(GetParam().scale.y);
+    // Unlike the size, the offset takes the sign of the scale: a centre above the origin of a
+    // mirrored floor ends up below it.
+    float scaleY = GetParam().parentScale.y * GetParam().scale.y;
+    float top = scaleY * GetParam().center.y + 0.5f * std::fabs(scaleY);
     EXPECT_NEAR(ball->transform().Position().y, top + 0.5f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MirroredFloorTest,
                          testing::Values(MirrorCase{"Plain", {1, 1, 1}}, MirrorCase{"MirrorX", {-1, 1, 1}},
                                          MirrorCase{"MirrorY", {1, -1, 1}},
-                                         MirrorCase{"MirrorAll", {-2, -3, -1.5f}}),
+                                         MirrorCase{"MirrorAll", {-2, -3, -1.5f}},
+                                         MirrorCase{"MirrorOffset", {1, -2, 1}, {1, 1, 1}, {0, 1, 0}},
+                                         MirrorCase{"MirrorParent", {1, 1.5f, 1}, {1, -2, 1}},
+                                         MirrorCase{"MirrorTwice", {1, -1, 1}, {1, -2, 1}, {0, 0.5f, 0}}),
                          [](const testing::TestParamInfo<MirrorCase>& info) { return info.param.name; });
 
 // A ramp whose high side is +x; mirrored on x it must lean the other way.
@@ -47,24 +61,72 @@
     return mesh;
 }
 
-class MirroredRampTest : public Physics3DTest, public testing::WithParamInterface<bool> {};
+struct RampCase {
+    const char* name;
+    bool convex;
+    float scaleX;  // 1 or -1; the plain ramp is the control for the mirrored one
+};
+
+class MirroredRampTest : public Physics3DTest, public testing::WithParamInterface<RampCase> {};
 
 TEST_P(MirroredRampTest, BallRollsDownTheMirroredSlope) {
     Object* ramp = Object::Create("Ramp");
-    ramp->transform().SetLocalScale({-1, 1, 1});
-    Ramp(ramp, GetParam());
+    ramp->transform().SetLocalScale({GetParam().scaleX, 1, 1});
+    Ramp(ramp, GetParam().convex);
     // At x = 0 the slope is at y = 1 with or without the mirror, so only the direction of the roll
     // shows whether the mirror was applied.
     Object* ball = Ball({0, 3, 0}, 0.3f);
     Step(60);
-    // Mirrored, the high side is -x: the ball rolls toward +x.
-    EXPECT_GT(ball->transform().Position().x, 0.5f);
+    // Mirrored, the high side is -x: the ball rolls toward +x. Plain, it rolls toward -x.
+    EXPECT_GT(-GetParam().scaleX * ball->transform().Position().x, 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Meshes, MirroredRampTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Convex" : "Triangles";
-                         });
+INSTANTIATE_TEST_SUITE_P(Meshes, MirroredRampTest,
+                         testing::Values(RampCase{"Triangles", false, -1}, RampCase{"Convex", true, -1},
+                                         RampCase{"PlainTriangles", false, 1},
+                                         RampCase{"PlainConvex", true, 1}),
+                         [](const testing::TestParamInfo<RampCase>& info) { return info.param.name; });
+
+struct ExtentCase {
+    const char* name;
+    glm::vec3 scale;
+    void (*add)(Object*);
+    glm::vec3 half;  // expected world half extents
+};
+
+class ScaledExtentTest : public Physics3DTest, public testing::WithParamInterface<ExtentCase> {};
+
+TEST_P(ScaledExtentTest, RaysStopAtTheAbsoluteExtent) {
+    Object* shape = Object::Create("Shape");
+    shape->transform().SetLocalScale(GetParam().scale);
+    GetParam().add(shape);
+    Step();
+    // Rays aimed at the centre from both sides of each axis measure the shape without a ball that
+    // could roll off it.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 outward{0};
+            outward[axis] = side;
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(outward * 10.0f, -outward, &hit, 20.0f))
+                << "axis " << axis << ", side " << side;
+            EXPECT_NEAR(hit.distance, 10.0f - GetParam().half[axis], 0.05f)
+                << "axis " << axis << ", side " << side;
+        }
+    }
+}
+
+// The sphere takes the largest magnitude, which is on a negative axis here. The capsules have equal
+// magnitudes across their long axis, so the radius is the same whichever of the two counts.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ScaledExtentTest,
+    testing::Values(
+        ExtentCase{"Box", {-2, -3, -1.5f}, [](Object* o) { o->AddComponent<BoxCollider>(); }, {1, 1.5f, 0.75f}},
+        ExtentCase{"Sphere", {-1, 0.5f, -3}, [](Object* o) { o->AddComponent<SphereCollider>(); }, {1.5f, 1.5f, 1.5f}},
+        ExtentCase{"CapsuleY", {-2, -3, 2}, [](Object* o) { o->AddComponent<CapsuleCollider>(); }, {1, 3, 1}},
+        ExtentCase{"CapsuleX", {-3, -2, 2},
+                   [](Object* o) { o->AddComponent<CapsuleCollider>()->SetAxis(CapsuleAxis::X); }, {3, 1, 1}}),
+    [](const testing::TestParamInfo<ExtentCase>& info) { return info.param.name; });
 
 struct TinyCase {
     const char* name;
@@ -98,6 +160,7 @@
     testing::Values(
         TinyCase{"BoxZero", {0, 0, 0}, [](Object* o) { o->AddComponent<BoxCollider>(); }},
         TinyCase{"BoxFlat", {1e-9f, 1, 1}, [](Object* o) { o->AddComponent<BoxCollider>(); }},
+        TinyCase{"BoxFlatMirrored", {-1e-9f, 1, 1}, [](Object* o) { o->AddComponent<BoxCollider>(); }},
         TinyCase{"SphereZero", {0, 0, 0}, [](Object* o) { o->AddComponent<SphereCollider>(); }},
         TinyCase{"CapsuleZero", {1e-12f, 0, 1e-12f}, [](Object* o) { o->AddComponent<CapsuleCollider>(); }},
         TinyCase{"MeshZero", {0, 0, 0}, [](Object* o) { Ramp(o, false); }},
@@ -116,6 +179,11 @@
     EXPECT_NEAR(ball->transform().Position().y, 1.5f, 0.05f);
     // The same pointer as before the change shows that the collider was not moved to a new body.
     EXPECT_EQ(ball->GetComponent<SphereCollider>()->AttachedBody(), body);
+    // The largest magnitude is still 3, so the mirrored, unequal scale keeps the radius at 1.5.
+    ball->transform().SetLocalScale({-3, -1, 2});
+    Step(20);
+    EXPECT_NEAR(ball->transform().Position().y, 1.5f, 0.05f);
+    EXPECT_EQ(ball->GetComponent<SphereCollider>()->AttachedBody(), body);
 }
 
 }  // namespace
